Whether a recipe can be crafted is worked out separately for the list row, the status line, the craft button's label and its active state. The active state is even decided by comparing the label's text, so rewording a label silently leaves the button dead. A new reason for blocking a recipe has to be repeated in several functions, and missing one makes the bench contradict itself. We want these answers to come from one shared decision, with the button's active state independent of its wording. Texts, colours, ordering and requests must stay as they are today.

The weakest point is `craft_button_active`. It calls `craft_button_label`, gets a text back and returns true when that text equals "CRAFT" or "CRAFT -35%". The comment above it admits the danger: a label reworded in one function has to be reworded in the other, or the button goes dead. Nothing in the compiler notices such a slip, because both sides are ordinary string literals. A decision about behaviour should not travel through display text.

Behind that sits a wider repetition. `recipe_status_line` tests lore text, then missing materials, then the discount with its amounts. `craft_button_label` repeats the same three tests in the same order, and its comment says the order must match so that button and status line agree. `recipe_row_style` combines the lore text and the shortage once more to choose a dot, and `craft_request` asks for the lore text again. A third reason to block a recipe would need an addition in each of these, in the right position.

What all of them need is a single answer to one question: given this snapshot, what is there to say about crafting it? There are four possible answers, which I name in an internal enum, `CraftVerdict`: lore-bound, short of materials, discounted, and plainly ready. One function, `craft_verdict`, runs the tests in today's order and returns the first that applies. The priority then exists once, as the order of the statements in that function.

The second half is what each verdict looks like. `verdict_display` maps a verdict to a small record holding the dot, the status text, the button text and a `pressable` flag. I prefer a switch over an array indexed by the enum, because compilers can warn about an enumerator that a switch without a default leaves out, while a short array would quietly yield an empty entry. The final `return {}` is there for the compiler's sake, and its defaults are safe: a greyed dot, empty texts and a button that cannot be pressed.

A smaller repair would be to share the two label literals as constants and keep the comparison in `craft_button_active`. That removes the rewording hazard, but the button would still learn its state from text, and the repeated tests would remain. Putting the flag next to the label costs little more and settles both problems. I do introduce the two constants, since the plain label is needed for an empty selection as well as for the ready verdict.

The public header describes the button as active for a selected recipe labelled "CRAFT" or "CRAFT -35%", so label and flag must still correspond even though one no longer derives from the other. I check this at compile time: `label_matches_pressable` is evaluated in a `static_assert` for all four verdicts. A second assertion requires the discounted label to differ from the plain one, because the bench screen recognises a discounted craft by a label other than "CRAFT" on an active button. Rewording through the constants keeps both sides together, and a mismatch stops the build instead of disabling the button.

Take a recipe that has lore text, a `MissingMaterials` status and no lock. Today the status line returns "LORE-BOUND BLOCKED" at its first test, the label is "BLOCKED", and the button is inactive because "BLOCKED" is neither of the two compared texts. With the new code `craft_verdict` returns `LoreBound`, and the display record supplies the same two texts, a greyed dot and `pressable` false. The row is greyed without the primed mark, as before.

Now take an unlocked recipe with a `Ready` status, no lore text, `primed` set, a `discount_percent` of 35 and `primed_inputs` present. Today that gives "READY TO CRAFT (-35%)", the label "CRAFT -35%" and an active button while no request is waiting. The new verdict is `Discounted`. Its status text is "READY TO CRAFT", to which `recipe_status_line` appends the recipe's own percentage, and its flag is true. If the amounts are absent, the verdict is `Ready`, so the line reads "READY TO CRAFT" and the label "CRAFT", while `primed_badge` still returns "PRIMED [-35%]".

That last case is why the badge must not follow the verdict. It needs only the primed flag and a discount other than zero, and it appears even on a recipe that is short of materials. I give that pair of conditions its own predicate, `has_discount`, used by both `primed_badge` and `craft_verdict`, which additionally asks for the amounts. `shown_required` looks only at whether amounts are present, so I leave its behaviour alone and note the difference in its comment.

The lock needs similar care. Neither the status line nor the button looks at it today, so a locked recipe with its materials at hand reads "READY TO CRAFT". One could argue for a fifth verdict, but that would change what players see and is a separate decision. The lock therefore stays outside `CraftVerdict`, and `recipe_row_style` checks it next to the display's dot. For an unlocked recipe, a greyed dot can come only from lore text, so the existing condition is preserved.

`recipe_rank` looks like another candidate, but using the verdict there would be a mistake. Lore text hides a shortage in the verdict, whereas the rank ignores lore text: a lore-bound recipe without its materials ranks as missing today. Deriving the rank from the verdict would lose the shortage and could move such a recipe in the list. I keep the direct question to `misses_materials` and write the reason beside it, so that nobody unifies it later by reflex.

In `craft_request` only the lore test moves to the verdict. Because lore text is tested first, the verdict is `LoreBound` exactly when that text is present, so the condition is equivalent. I do not replace it with `pressable`: the request relies on the snapshot's `craftable` flag, and a recipe marked craftable with a `MissingMaterials` status still produces a message today. Refusing it would change what the client sends.

The discounted label keeps its fixed percentage. With a `discount_percent` of 20 the status line says "(-20%)" while the button still says "CRAFT -35%", both now and afterwards. The function returns a `std::string_view` and the header documents that exact text, so a computed label would need a different interface. I state in the constant's comment that the number is fixed, so that it is not mistaken for a value taken from the recipe.

Tests should pin the combinations rather than the internals: lore text together with a shortage, a shortage together with a usable discount, and a discount with and without its amounts, each checked through the status line, the label and the active state. An empty selection must keep the label "CRAFT" while staying inactive, and a waiting request must disable both ready forms. A lore-bound recipe that is short should still have rank 1, and a craftable recipe that is short should still yield a request. These expectations hold under the present code as well, which makes them a good guard for a rewrite meant to leave behaviour alone.

@@ -2,9 +2,11 @@
  * Turns crafting, scanner, repair and modification snapshots into what the menus show: order,
  * labels, colours, notices and stat previews. It also builds the craft and repair requests, which
  * are absent when the snapshot does not allow the action. The functions keep no state, so each
- * answer depends on its arguments and on the item definition and stat tables. Small predicates for
- * locked, short of materials and primed feed several of the recipe functions, so a change to one
- * of them shifts the list, the status line and the button together.
+ * answer depends on its arguments and on the item definition and stat tables. What there is to say
+ * about crafting a recipe is decided once, in craft_verdict, and verdict_display holds how each
+ * verdict looks. The row's dot, the status line and the button all read from there, so a new reason
+ * to block a recipe is added in those two functions. The lock stands apart: it ranks and greys the
+ * row only.
  */
 #include "ferrow/shared/proto/crafting_view.hpp"
 
@@ -26,6 +28,12 @@
 constexpr int kRankReady = 0;
 constexpr int kRankMissing = 1;
 constexpr int kRankLocked = 2;
+
+// The plain button label. An empty selection shows it too, so the label alone does not tell whether
+// there is anything to craft.
+constexpr std::string_view kCraftLabel = "CRAFT";
+// The percentage is fixed text and is not taken from the recipe's discount.
+constexpr std::string_view kDiscountedCraftLabel = "CRAFT -35%";
 
 constexpr float kRepairHighAbove = 0.8f;
 // A previewed stat shows only when it moves by more than this.
@@ -45,10 +53,78 @@
   return std::holds_alternative<craft_status::MissingMaterials>(recipe.status);
 }
 
-// Primed with a discount and the discounted amounts at hand.
-bool primed_with_amounts(const RecipeSnapshot& recipe) {
-  return recipe.primed && recipe.discount_percent != 0 && recipe.primed_inputs.has_value();
-}
+// Primed with a discount other than zero, whether or not the discounted amounts are known.
+bool has_discount(const RecipeSnapshot& recipe) {
+  return recipe.primed && recipe.discount_percent != 0;
+}
+
+// What there is to say about crafting a recipe. Several of these can apply at once; craft_verdict
+// picks the one that counts. The lock is not among them, because neither the status line nor the
+// button looks at it.
+enum class CraftVerdict : std::uint8_t {
+  LoreBound,         // lore text is present, whatever the materials
+  ShortOfMaterials,  // the status names missing materials
+  Discounted,        // ready, with a discount and the discounted amounts at hand
+  Ready,             // ready at the normal amounts
+};
+
+// The order of the tests is the priority: lore text hides a shortage, and a shortage hides a
+// discount.
+CraftVerdict craft_verdict(const RecipeSnapshot& recipe) {
+  if (recipe.lore_text) return CraftVerdict::LoreBound;
+  if (misses_materials(recipe)) return CraftVerdict::ShortOfMaterials;
+  if (has_discount(recipe) && recipe.primed_inputs.has_value()) return CraftVerdict::Discounted;
+  return CraftVerdict::Ready;
+}
+
+// How a verdict looks in the list row, the status line and the button.
+struct VerdictDisplay {
+  RecipeDot dot = RecipeDot::Greyed;
+  std::string_view status;
+  std::string_view button;
+  bool pressable = false;  // whether the button reacts, independent of its wording
+};
+
+// Without a default case, so that the compiler can point out a verdict that has no display yet.
+constexpr VerdictDisplay verdict_display(CraftVerdict verdict) {
+  switch (verdict) {
+    case CraftVerdict::LoreBound:
+      return {.dot = RecipeDot::Greyed,
+              .status = "LORE-BOUND BLOCKED",
+              .button = "BLOCKED",
+              .pressable = false};
+    case CraftVerdict::ShortOfMaterials:
+      return {.dot = RecipeDot::Shortage,
+              .status = "MISSING MATERIALS",
+              .button = "UNAVAILABLE",
+              .pressable = false};
+    case CraftVerdict::Discounted:
+      // recipe_status_line adds the recipe's percentage to this status.
+      return {.dot = RecipeDot::Ready,
+              .status = "READY TO CRAFT",
+              .button = kDiscountedCraftLabel,
+              .pressable = true};
+    case CraftVerdict::Ready:
+      return {.dot = RecipeDot::Ready,
+              .status = "READY TO CRAFT",
+              .button = kCraftLabel,
+              .pressable = true};
+  }
+  return {};
+}
+
+// The header promises an active button for the two craft labels and for no other label.
+constexpr bool label_matches_pressable(CraftVerdict verdict) {
+  const VerdictDisplay display = verdict_display(verdict);
+  const bool craft_label = display.button == kCraftLabel || display.button == kDiscountedCraftLabel;
+  return craft_label == display.pressable;
+}
+static_assert(label_matches_pressable(CraftVerdict::LoreBound));
+static_assert(label_matches_pressable(CraftVerdict::ShortOfMaterials));
+static_assert(label_matches_pressable(CraftVerdict::Discounted));
+static_assert(label_matches_pressable(CraftVerdict::Ready));
+// The screen recognises a discounted craft by a label other than the plain one.
+static_assert(kDiscountedCraftLabel != kCraftLabel);
 
 // An absent imprint is shown as two dashes, as in "Weapon: --". The percentage is fixed text and
 // is not taken from the state.
@@ -60,6 +136,8 @@
 }  // namespace
 
 // The lock is asked first, so a locked recipe ranks last even when its materials are all there.
+// The materials are asked directly and not through craft_verdict, where lore text hides a shortage:
+// a lore-bound recipe that is short still ranks among the short ones.
 int recipe_rank(const RecipeSnapshot& recipe) {
   if (is_locked(recipe)) return kRankLocked;
   return misses_materials(recipe) ? kRankMissing : kRankReady;
@@ -87,20 +165,23 @@
 // Lore text greys a row just as a lock does, although recipe_rank does not look at it. Since this
 // case returns first, such a row does not carry the primed mark.
 RecipeRowStyle recipe_row_style(const RecipeSnapshot& recipe) {
-  if (is_locked(recipe) || recipe.lore_text.has_value()) return {RecipeDot::Greyed, true, false};
-  return {misses_materials(recipe) ? RecipeDot::Shortage : RecipeDot::Ready, false, recipe.primed};
+  const RecipeDot dot = verdict_display(craft_verdict(recipe)).dot;
+  // Only the lore-bound verdict has a greyed dot of its own; the lock greys any other.
+  if (is_locked(recipe) || dot == RecipeDot::Greyed) return {RecipeDot::Greyed, true, false};
+  return {dot, false, recipe.primed};
 }
 
 // Needs only the primed flag and a discount other than zero. The READY TO CRAFT discount also
 // needs the primed amounts, so the badge can appear without it.
 std::optional<std::string> primed_badge(const RecipeSnapshot& recipe) {
-  if (!recipe.primed || recipe.discount_percent == 0) return std::nullopt;
+  if (!has_discount(recipe)) return std::nullopt;
   return fmt::format("PRIMED [-{}%]", recipe.discount_percent);
 }
 
 // Looks the material up by kind among the primed inputs and falls back to the normal amount when
 // it is not listed. With 10 required and a primed count of 7, it gives 7. The primed flag itself
-// is not consulted, only the presence of the amounts.
+// is not consulted, only the presence of the amounts. craft_verdict also wants the flag and a
+// discount, so a material can show its primed amount while the status line names no discount.
 std::uint32_t shown_required(const MaterialAvailability& material, const RecipeSnapshot& recipe) {
   if (recipe.primed_inputs) {
     const auto& primed = *recipe.primed_inputs;
@@ -111,13 +192,15 @@
   return material.required;
 }
 
-// The order of the tests is the priority: lore text hides a shortage, and a shortage hides a
-// discount.
+// The text belongs to the verdict; only the discounted one carries a number, which is the recipe's
+// own percentage.
 std::string recipe_status_line(const RecipeSnapshot& recipe) {
-  if (recipe.lore_text) return "LORE-BOUND BLOCKED";
-  if (misses_materials(recipe)) return "MISSING MATERIALS";
-  if (primed_with_amounts(recipe)) return fmt::format("READY TO CRAFT (-{}%)", recipe.discount_percent);
-  return "READY TO CRAFT";
+  const CraftVerdict verdict = craft_verdict(recipe);
+  const std::string_view status = verdict_display(verdict).status;
+  if (verdict == CraftVerdict::Discounted) {
+    return fmt::format("{} (-{}%)", status, recipe.discount_percent);
+  }
+  return std::string(status);
 }
 
 // Numbers start at 1 because the counter is raised before it is printed. A recipe without a plan
@@ -133,30 +216,27 @@
   return lines;
 }
 
-// Null means that no recipe is selected and gives the plain label. The tests run in the same order
-// as in recipe_status_line, so button and status line agree on what blocks a recipe.
+// Null means that no recipe is selected and gives the plain label. Otherwise the label comes from
+// the same verdict as the status line, so the two agree on what blocks a recipe.
 std::string_view craft_button_label(const RecipeSnapshot* selected) {
-  if (selected == nullptr) return "CRAFT";
-  if (selected->lore_text) return "BLOCKED";
-  if (misses_materials(*selected)) return "UNAVAILABLE";
-  if (primed_with_amounts(*selected)) return "CRAFT -35%";
-  return "CRAFT";
-}
-
-// Decides by comparing label text, so a label reworded in craft_button_label must be reworded here
-// too, or the button goes dead. The null test has to stay, because a missing selection is also
-// labelled "CRAFT".
+  if (selected == nullptr) return kCraftLabel;
+  return verdict_display(craft_verdict(*selected)).button;
+}
+
+// Reads the verdict's flag and not the label, so the wording of a label has no influence here. A
+// missing selection has no verdict and is never active, although it is labelled like a ready
+// recipe.
 bool craft_button_active(const RecipeSnapshot* selected, bool request_waiting) {
   if (selected == nullptr || request_waiting) return false;
-  const std::string_view label = craft_button_label(selected);
-  return label == "CRAFT" || label == "CRAFT -35%";
+  return verdict_display(craft_verdict(*selected)).pressable;
 }
 
 // Relies on the snapshot's craftable flag and the lore text, not on the button's label. A
 // ReadyWith status picks the CraftRecipeWith message, and any other status sends the plain one
 // with the same recipe id.
 std::optional<ClientMessage> craft_request(const RecipeSnapshot& recipe) {
-  if (!recipe.craftable || recipe.lore_text) return std::nullopt;
+  // A shortage is left to the craftable flag; of the verdicts, only the lore-bound one refuses here.
+  if (!recipe.craftable || craft_verdict(recipe) == CraftVerdict::LoreBound) return std::nullopt;
   if (std::holds_alternative<craft_status::ReadyWith>(recipe.status)) {
     return client_msg::CraftRecipeWith{recipe.recipe_id};
   }
